The clipping test checks only how many vertices are left when one corner is cut off, so a misplaced cut still passes. It should also confirm that the part kept and the part cut away together cover the original polygon, without gap or overlap.

After clipping `corner` at x = 0 with `ClipTLPolygonKeepAtLeast`, the test expects `out.Count()` to be 5. That number follows from dropping the corner at x = -2 and adding a cut vertex on each of the two edges that meet there. It says nothing about where those vertices lie. If one of them landed at the wrong height, or if the vertices came out in a crossing order, the count would still be 5 and this check would pass. This place also does not look at what lies on the other side of the limit.

I clip the same polygon at the same limit with `ClipTLPolygonKeepBelow` and compare areas. The two passes are complements, so their results must add up to the original. I could compare every output vertex with a literal instead, but that would tie the test to the vertex each pass happens to emit first. An area does not depend on the starting vertex, yet it still reacts to a wrong position or a broken order. I keep the sum signed and do not take its absolute value, so a part whose winding is reversed also fails.

With this input, the part below the limit is the triangle (-2, 1), (0, 11/3), (0, 1), with area 8/3, and the whole polygon has area 22. The kept pentagon therefore has to account for 58/3. Today a pentagon whose slanted cut sits at y = 3 instead of 11/3 still gives 5 and passes. Under the new check its area is 19, the sum is about 21.67, and the comparison with 22 fails.

The slanted edge is cut at a fraction of 2/3, which has no exact float value, so the area comparisons allow a tolerance of 1e-4. The count of 3 for the triangle stays an exact check, because it would expose a duplicated corner that adds no area. The second result needs its own list, since `out` still holds the pentagon when the two areas are added. The area function only needs `Count` and indexing from `VertexList`, so it fits beside the other local test helpers.

@@ -80,6 +80,18 @@
 };
 
 const Color kWhite(255, 255, 255, 255);
+
+// The signed area: (0, 0), (0, 1), (1, 1), (1, 0) gives 1 and the reverse order -1. It does not
+// depend on which vertex comes first.
+float PolygonArea(const VertexList<TLVertex>& polygon) {
+  float twice = 0;
+  for (int i = 0; i < polygon.Count(); ++i) {
+    const TLVertex& a = polygon[i];
+    const TLVertex& b = polygon[(i + 1) % polygon.Count()];
+    twice += b.x * a.y - a.x * b.y;
+  }
+  return twice / 2;
+}
 
 } // namespace
 
@@ -541,6 +553,13 @@
   // The corner at x = -2 is dropped and the two edges that meet there each add a cut vertex: 4 - 1
   // + 2 = 5.
   EXPECT_EQ(out.Count(), 5);
+  // The other side of the limit is the triangle (-2, 1), (0, 11/3), (0, 1). Both parts together
+  // must cover the whole polygon, whose area is 22.
+  VertexList<TLVertex> rest;
+  ClipTLPolygonKeepBelow(corner, 0, 0.0f, rest);
+  EXPECT_EQ(rest.Count(), 3);
+  EXPECT_NEAR(PolygonArea(rest), 8.0f / 3, 1e-4f);
+  EXPECT_NEAR(PolygonArea(out) + PolygonArea(rest), 22.0f, 1e-4f);
   // On the limit: inside for at-least, outside for below.
   out.Clear();
   ClipTLEdgeKeepAtLeast(tl(3, 0), 0, 3.0f, tl(3, 1), out);
